The tests of the SIP call engine's host hooks say too little about the time when no main window exists. The defaults before the first window are checked only by G.729 being off, which is also the answer when provisioning has it off. After the window goes, only the hook object's identity and the listen port are checked, and the dropped video request is made without any check. Please cover the default answers before and after a main window, a video close request, and a second main window that takes the hooks over again, so that a stale or lost hook is noticed.

The hooks are how the SIP call engine reaches the program: trace, the G.729 switch, the listen port and the video window. The main window installs its object for as long as it lives, and the engine falls back to defaults otherwise. The interesting failures are therefore at the edges of that lifetime: hooks that stay installed after the window is gone, or hooks that are not installed again for the next window. The present test covers the middle well and the edges thinly.

The opening check is the weakest. It expects `SipHostHooks().IsG729Enabled()` to be false and says that this is the default before a main window exists. But `TearDown` leaves `g_bG729` at false, and the main window's hooks answer with that same value. With `g_bG729` false, the default hooks give false and a leftover `MainWindowSipHooks()` gives false too, so the check cannot tell them apart.

The same question asked with `g_bG729` set to true does separate them. The default hooks still answer false, because they know nothing of provisioning, while a leftover main window object would answer true and fail the check. I put the old value back right after the question, so the start-up that follows does not run with G.729 switched on by accident.

The end of the test has a similar gap. It compares the addresses of the two hook objects and expects -1 for the port, and then calls `PostVideoShow(4, 0)` with the comment that the request is dropped. Nothing verifies the drop. If the request did reach a window procedure, the test would still pass, as long as nothing crashed.

The state without a window should be the same before the first window and after the last, so I want one description of it, used in both places. A helper on `TrayAndHooksTest` fits: it needs the captured trace and the fake loop, which the fixture already holds. It checks the identity, the G.729 answer, the port, a trace line and a video request. Writing the checks out at each place would also work, but the copies could drift apart and it would be less obvious that the two moments are meant to be equal.

Checks that something does not appear in the trace need care, because the trace accumulates over a test. By the end of the existing test it already contains "engine line 7" and "OnVideoShow 4 1". Without clearing, a search for "OnVideoShow 4 1" after the window has gone would find the earlier, legitimate entry and fail for the wrong reason. The helper therefore clears the trace first, and it runs the pending loop work before it looks, since a video request is posted and would otherwise still be waiting in the queue.

For the direct call on `MainWindowSipHooks()` after the window has gone, I do the same: clear, post, run the loop, and expect no "OnVideoShow 4 0". This turns the existing comment into a check. It differs from the helper's request, which goes through `SipHostHooks()` and so tests the defaults, whereas this one tests the main window's own object when it has no window to post to.

The negative check on "OnVideoShow 4 0" only means something if that text does appear while a window exists. The present test posts only a show request, with 1 as the second value. So I also post a close request, 0, to the living window. It must be absent from the trace until the loop runs and present afterwards, just as the show request is. I infer the text from the show case, where the trace prints the channel and then the flag; the handler probably writes that line before it acts on the flag.

The remaining gap is the next main window. The engine header says that the application installs its hooks once at start-up, but the main window gives them up when it goes, so each new window has to install them again. If the installation were guarded to happen only once per process, a test with a single window could still pass. A separate test that starts and closes a window twice covers this, and the fixture's `Start` and `CloseWindow` already support it.

In each of the two rounds I expect the same answers: G.729 follows `g_bG729` both on and off, the port is 16500 because no call has been made, a trace line arrives and a video show request arrives. Clearing the trace after `Start` means that in the second round "engine line 7" can only come from the second window's hooks, not from the first round. After each `CloseWindow` the helper must find the defaults again. I assert that the window exists before going further, because a failed assertion inside `Start` only returns from `Start`.

I considered installing a recording hook object of the test's own and checking what `SipTrace` passes to it. That would test the engine's hook mechanism rather than what the main window does with it, so it belongs elsewhere. The tray test needs nothing from this, and every existing expectation of the hooks test is kept, either in place or in the helper.

@@ -1,5 +1,5 @@
 // The main window hidden into the tray and brought back every way, and the SIP call engine's
-// host hooks that the main window installs.
+// host hooks that the main window installs for as long as it lives.
 #include "MainWindowFixture.h"
 #include "shell/mainwindow/MainWindowSipHooks.h"
 #include "shell/ui/SystemTray.h"
@@ -7,7 +7,8 @@
 
 namespace {
 
-// Resets the tray's shown flag besides the fixture's values.
+// Resets the tray's shown flag besides the fixture's values, and knows what the engine's hooks
+// answer while no main window exists.
 class TrayAndHooksTest : public MainWindowFixture {
  protected:
   void SetUp() override
@@ -20,6 +21,25 @@
     MainWindowFixture::TearDown();
     g_bG729 = false;
     CSystemTray::SetWindowShown(TRUE);
+  }
+
+  // No main window: the engine's own defaults answer, and nothing reaches the program.
+  // Clears the captured trace.
+  void ExpectDefaultHooks()
+  {
+    EXPECT_NE(&SipHostHooks(), &MainWindowSipHooks());
+    const bool bG729 = g_bG729;
+    g_bG729 = true;  // the default stays off even when G.729 is provisioned
+    EXPECT_FALSE(SipHostHooks().IsG729Enabled());
+    g_bG729 = bG729;
+    EXPECT_EQ(SipHostHooks().GetListenPort(), -1);
+
+    Trace().clear();
+    SipTrace("engine line %d\r\n", 8);
+    SipHostHooks().PostVideoShow(4, 1);
+    ui.loop.RunPending();
+    EXPECT_FALSE(Traced("engine line 8\r\n"));
+    EXPECT_FALSE(Traced("OnVideoShow 4 1\r\n"));
   }
 };
 
@@ -64,7 +84,7 @@
 
 TEST_F(TrayAndHooksTest, TheMainWindowInstallsTheEngineHooks)
 {
-  EXPECT_FALSE(SipHostHooks().IsG729Enabled());  // the defaults before a main window exists
+  ExpectDefaultHooks();  // before a main window exists
   StoreAccount();
   Start();
   ASSERT_EQ(&SipHostHooks(), &MainWindowSipHooks());
@@ -85,6 +105,12 @@
   ui.loop.RunPending();
   EXPECT_TRUE(Traced("OnVideoShow 4 1\r\n"));
 
+  // and so is the request to close the video window
+  SipHostHooks().PostVideoShow(4, 0);
+  EXPECT_FALSE(Traced("OnVideoShow 4 0\r\n"));
+  ui.loop.RunPending();
+  EXPECT_TRUE(Traced("OnVideoShow 4 0\r\n"));
+
   // the main window's last voice receive port: the range's first before any call
   EXPECT_EQ(SipHostHooks().GetListenPort(), 16500);
   EXPECT_EQ(gcHtmlDlgGetListenPort(), 16500);
@@ -93,8 +119,38 @@
   m_pDlg->EndSipEngine();
   m_pDlg->DestroyWindow();
   m_pDlg.reset();
-  EXPECT_NE(&SipHostHooks(), &MainWindowSipHooks());
+  ExpectDefaultHooks();
   EXPECT_EQ(MainWindowSipHooks().GetListenPort(), -1);
   EXPECT_EQ(gcHtmlDlgGetListenPort(), -1);
+  Trace().clear();
   MainWindowSipHooks().PostVideoShow(4, 0);  // no window: dropped
+  ui.loop.RunPending();
+  EXPECT_FALSE(Traced("OnVideoShow 4 0\r\n"));
 }
+
+TEST_F(TrayAndHooksTest, TheNextMainWindowInstallsTheEngineHooksAgain)
+{
+  StoreAccount();
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    SCOPED_TRACE(nRound);
+    Start();
+    ASSERT_TRUE(m_pDlg);
+    ASSERT_EQ(&SipHostHooks(), &MainWindowSipHooks());
+
+    for (bool bG729 : {true, false}) {
+      g_bG729 = bG729;
+      EXPECT_EQ(SipHostHooks().IsG729Enabled(), bG729);
+    }
+    EXPECT_EQ(SipHostHooks().GetListenPort(), 16500);
+
+    Trace().clear();  // what follows comes from this round's window
+    SipTrace("engine line %d\r\n", 7);
+    EXPECT_TRUE(Traced("engine line 7\r\n"));
+    SipHostHooks().PostVideoShow(4, 1);
+    ui.loop.RunPending();
+    EXPECT_TRUE(Traced("OnVideoShow 4 1\r\n"));
+
+    CloseWindow();
+    ExpectDefaultHooks();
+  }
+}
